The particle code is harder to follow than the rules it carries out. The direction in which a particle rotates depends on a mutable file-level variable whose sign flips on each loop pass, so a reader has to count passes to know which way an entry turns. The colour scaling is also spelled out three times, and the per-axis motion step twice. Make the direction follow directly from the entry's position in the pool, and state the colour rule and the motion rule once each. Colours, movement and rotation must stay exactly as they are.

The weakest spot is `factor`. It is a mutable float in the anonymous namespace that starts at 2.0, and `DrawParticles` negates it at the top of each loop pass before using it in `glRotatef`. The value that a given entry sees is therefore the product of every pass that came before it, including passes from earlier frames. The result is stable only because `kParticles` is 1024, an even number, so the sign is back where it started when the loop ends. The comment above the variable has to explain this, which suggests that the code should say it directly.

What the toggle really computes is the parity of `i`. On pass 0 `factor` goes from 2.0 to -2.0, on pass 1 it returns to 2.0, and so on. Even entries always get -2.0 and odd entries always get 2.0. A small function of the index, `SpinFactor`, can return exactly that, and then no state survives between frames. The direction also stops depending on the pool size being even.

I considered keeping the toggle but making it a local of `DrawParticles`, which would remove the state that lasts between calls. It would still tie the direction to the number of passes, and the flip would still have to sit above the `p.life < 1.0f` test, because dead entries have to flip the sign too. Anyone moving that line below the `continue` would make the rotation of live particles depend on how many dead ones precede them. Computing the value from `i` removes that trap, and the call can sit where the rotation is used.

The same readability problem shows up in two repeated formulas. In `Particles`, the three components of `colour` are each masked with 0xFF and divided by 510, with only the shift differing. In `DrawParticles`, x and y go through the same three statements with only the member names differing. With copies like these, a reader has to compare them to be sure that they agree. I put each formula in a helper next to `SpinFactor`: `HalfComponent` takes the colour and a shift, and `StepAxis` takes references to a position and a velocity. The remark about full components giving 0.5 moves to the helper, where the division by 510 now lives.

The order of operations inside the motion step matters. The position advances with the velocity from before this frame, then the velocity gains the acceleration multiplied by `timer`, and then it is multiplied by the damping, which does not depend on `timer`. `StepAxis` keeps that order. The two axes share no values, so handling x completely and then y is what happens today as well. The cull test still runs after both axes have moved.

Two examples confirm that the numbers hold. With `colour` 0x800000, the present lines give r and g as 0 and b as 128/510, about 0.251; `HalfComponent` with shifts 0, 8 and 16 gives the same three values. For motion, take `timer` 10, x 100, vx 2, ax 1 and dampx 0.5. Both versions move x to 120, raise vx to 12 and then halve it to 6.

For rotation, take a particle whose life is 100 after ageing. In entry 0 the angle passed to `glRotatef` is -200 degrees, and in entry 1 it is 200 degrees, both now and afterwards. A zero `colour` still skips the colour assignments, because the `if` around them stays as it is.

A test should pin down the rotation sign for one even and one odd entry, preferably with dead entries before them and over two consecutive calls of `DrawParticles`. The program's particle tests already emit records named `even` and `odd`, so they probably check this; that is worth confirming. A colour with a single component set and one step with unequal x and y values would guard against swapped shifts or mixed-up axes. No signature changes, so callers of `Particles` and `DrawParticles` need no adjustment.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Every pool entry visited flips its sign; with an even pool it is back to 2.0 after
-// each call, so even entries always turn one way and odd entries the other.
-float factor = 2.0f;
+// Rotation in degrees per unit of life left, from the entry's place in the pool: even
+// entries turn one way, odd entries the other.
+float SpinFactor(int i) {
+    return i % 2 == 0 ? -2.0f : 2.0f;
+}
+
+// The component of a 0x00BBGGRR colour that starts at bit `shift`. A full component
+// gives 0.5: two particles on one spot reach full brightness.
+float HalfComponent(unsigned long colour, int shift) {
+    return (float)((colour >> shift) & 0xFF) / 510;
+}
+
+// One frame of motion along one axis: the position moves at the velocity it had, then
+// the velocity takes the acceleration and, once per frame, the damping.
+void StepAxis(float& position, float& velocity, float acceleration, float damping,
+              float timer) {
+    position += velocity * timer;
+    velocity += acceleration * timer;
+    velocity *= damping;
+}
 
 // A value from -1 to slightly above 1 from the runtime's 15-bit generator.
 float RandomUnit() {
@@ -20,10 +37,9 @@
 
 void OpenGLLumeris::Particles(OPENGL_PARTICLE& record, unsigned long colour) {
     if (colour != 0) {
-        // Full components give 0.5: two particles on one spot reach full brightness.
-        record.r = (float)(colour & 0xFF) / 510;
-        record.g = (float)((colour >> 8) & 0xFF) / 510;
-        record.b = (float)((colour >> 16) & 0xFF) / 510;
+        record.r = HalfComponent(colour, 0);
+        record.g = HalfComponent(colour, 8);
+        record.b = HalfComponent(colour, 16);
     }
     for (int n = 0; n < record.count; ++n) {
         OPENGL_PARTICLE& p = particles[nextParticle & (kParticles - 1)];
@@ -48,15 +64,10 @@
     const float timer = (float)elapsed;
     for (int i = 0; i < kParticles; ++i) {
         OPENGL_PARTICLE& p = particles[i];
-        factor = -factor;
         if (p.life < 1.0f) continue;
         p.life -= timer;
-        p.x += p.vx * timer;
-        p.vx += p.ax * timer;
-        p.vx *= p.dampx;
-        p.y += p.vy * timer;
-        p.vy += p.ay * timer;
-        p.vy *= p.dampy;
+        StepAxis(p.x, p.vx, p.ax, p.dampx, timer);
+        StepAxis(p.y, p.vy, p.ay, p.dampy, timer);
         if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) {
             p.life = 0;
             continue;
@@ -64,7 +75,7 @@
         glColor4f(p.r, p.g, p.b, 1);
         glPushMatrix();
         glTranslatef(p.x, -p.y, 0);
-        glRotatef(p.life * factor, 0, 0, 1);
+        glRotatef(p.life * SpinFactor(i), 0, 0, 1);
         glBegin(GL_TRIANGLE_FAN);
         glVertex2s(-5, 8);
         glVertex2s(-5, -8);
